Category headers in the grid respond only to Left and Right, so arranging many categories from the keyboard means visiting each header. Ctrl+Up and Ctrl+Down do nothing useful with categories either: they act like the plain arrows.

With a header selected, Plus and Minus should expand and collapse it, while Asterisk and Slash do so for every category. Ctrl+Up and Ctrl+Down should go to the previous or next header shown, or to the first or last line when none remains that way. Expanding from the keyboard should scroll the category's rows into view as far as they fit, and the selected header should stay visible after expanding or collapsing.

The keyboard support for categories sits in handleHeaderKey, and today it knows two cases. Left on an expanded header and Right on a collapsed one call setExpanded for selectedCategory and return true. Any other combination returns false, and handleKey carries on into its switch. Plus, Minus, Asterisk and Slash therefore have no meaning on a header, although they are the usual keys for this job in tree views.

The second gap is movement. Before its switch, handleKey reads alt, the key and the current line, and nothing there looks at Control. Ctrl+Down therefore enters the same case as a plain Down, and a user inside a long category has to step through the remaining rows to reach the next header.

The third gap shows when a category near the bottom edge is expanded. handleHeaderKey returns straight after setExpanded and does no scrolling of its own. If the header is the last line in view, its rows appear below the edge, and the only visible change is the header's arrow.

I let handleHeaderKey sort the keys into two directions. Right, Plus and Asterisk expand, while Left, Minus and Slash collapse. Asterisk and Slash take layout.categories() as their targets, and the other keys take only selectedCategory. The loop changes just those categories whose state differs from the wanted one. When it changes none, the function returns false as it does today, which is what lets Left on a collapsed header and Right on an expanded one continue to ordinary navigation.

The obvious alternative for Asterisk is to call setExpanded once per category. That member ends in a relayout, so twenty categories would cost twenty rebuilds, each with its own placing of the editor. RowLayout::setExpanded only records the state until the next rebuild, so I record every state first and then call relayout once. What setExpanded adds beyond that is moving the selection from a row to its header before collapsing. This is not needed here, because handleKey calls handleHeaderKey only while a header is selected.

Take three collapsed categories of four rows each, with no other rows and no filter, and the second header selected. The headers are on lines 0, 1 and 2. Under the present code Asterisk matches neither half of the condition in handleHeaderKey, so the function returns false and the three lines stay. Under the new code all three categories change, one relayout produces fifteen lines, and the headers are on lines 0, 5 and 10. The selection is held as a category name, so currentLine gives 5 for the same header.

That shift from line 1 to line 5 is why scrolling belongs to the same work. Expanding categories above the selected header pushes it down, and collapsing them pulls it up, so it can leave the view although the user never moved. After the relayout I therefore call scrollTo with the header's line. For an expansion I first call scrollTo with the last line of that category, which is the line before the next header, or the last line of the grid. The order matters: if the category is taller than the view, the second call puts the header back at the top edge, with as many of its rows below it as fit.

For a concrete case, suppose eleven lines fit in the view, topRow is 0, and the selected header is on line 10 with four hidden rows and no category after it. Expanding it puts those rows on lines 11 to 14. Today handleHeaderKey finishes there, with all four below the edge. The new code asks for line 14 first, which should move topRow to 4. Line 10 is then still in view, so the second call should change nothing. If topRow has moved and editorOpen is set, placeEditor(false) runs again, because relayout placed the editor for the earlier scroll position.

A filter brings one subtle case. A relayout matches the rows against the filter again, and values may have changed since the last match, so the selected header can drop out of the lines. currentLine then gives -1. Passing that to scrollTo would send the view to the top for no reason, so the function returns true at that point. The key has done its work, and relayout has already dealt with the editor.

Modifiers need care. On many keyboards Plus and Asterisk are typed with Shift, and keys on the number pad carry their own modifier, so neither may block these signs. Control, Alt and Meta should block them, because a host may well bind Ctrl+Plus to zooming. typeIntoTextArea already has exactly this set of modifiers as a local constant, so I move it to the top as CommandKeys and use it in both places. The test in handleKey applies only to the four signs, which leaves Left and Right working on a header with any modifier, as they do now.

For Ctrl+Up and Ctrl+Down I add a small search over the lines, nextHeader, that walks in one direction until isHeader is true. In the fifteen-line example, Ctrl+Down on line 2 goes to line 5, and Ctrl+Up on line 7 also goes to line 5, the header of the category the user is in. On line 12 no header follows, so Ctrl+Down goes to line 14. Stopping dead there would make the key look broken, and the first and last lines are natural ends for rows that stand above every category as well. The result goes through moveTo, so a target equal to the current line does nothing, although the key still counts as handled.

This branch runs only when at least one header line is shown, which I check by searching from line -1. I prefer that to hasCategories, because RowLayout also counts categories that the filter hides. A grid showing no header keeps today's meaning of Ctrl+Up and Ctrl+Down. I also require Control to be the only command modifier, so Ctrl+Alt+Down still reaches the alt check in the Down case.

Both helpers take the RowLayout as a parameter and live in the unnamed namespace. PropertyList::Private is declared in a header that I want to leave alone, and neither helper needs more than the lines. The signature of handleHeaderKey also stays as it is, which is why the modifier test sits in handleKey, where the event is at hand.

Tests should pin down the fifteen-line example: Asterisk and then Slash on the middle header, with the selected category unchanged and currentLine going from 1 to 5 and back. They should check that Minus on a collapsed header and Ctrl+Plus on a collapsed one change no category. For movement, they should cover Ctrl+Down between headers and past the last one, and Ctrl+Down in a grid without categories. A short view with a collapsed category on its last line should show a larger topRow after Plus, with the header still in view. It remains to be checked that the editor's event handling forwards these keys to handleKey before a spin box can take Ctrl+Up for itself.

@@ -5,7 +5,8 @@
  * before lines are read. relayout rebuilds the lines, resets the scroll range through showVisible,
  * moves or hides the editor, then refreshes the description. A selected line sets headerSelected,
  * selectedCategory and selectedRow together; the editor, the description and the accessibility
- * notice follow from them.
+ * notice follow from them. While a header is selected, keys also collapse and expand categories,
+ * one or all at once, and Ctrl with Up or Down moves from header to header.
  */
 #include "PropertyListPrivate.h"
 
@@ -25,6 +26,37 @@
 constexpr int BoundaryGrip = 3;
 // Share of the control's font that names and values use: rows keep a margin below the text.
 constexpr qreal RowFontScale = 9.75 / 8.25;
+// Held with a character, these make it a command instead of typed text.
+constexpr Qt::KeyboardModifiers CommandKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The characters that collapse and expand categories while a header is selected.
+bool isHeaderSign(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk ||
+           key == Qt::Key_Slash;
+}
+
+// The nearest header line after `line` (`step` 1) or before it (`step` -1); -1 when there is
+// none. From line -1 with `step` 1 it finds the first header.
+int nextHeader(const RowLayout &layout, int line, int step)
+{
+    for (int i = line + step; i >= 0 && i < layout.count(); i += step) {
+        if (layout.at(i).isHeader())
+            return i;
+    }
+    return -1;
+}
+
+// Where Ctrl+Down or Ctrl+Up leads from `line`: to the nearest header that way, or past the
+// outermost header to the last or first line.
+int lineByCategory(const RowLayout &layout, int line, bool down)
+{
+    const int header = nextHeader(layout, line, down ? 1 : -1);
+    if (header >= 0)
+        return header;
+    return down ? layout.count() - 1 : 0;
+}
 } // namespace
 
 bool hasNoEditBox(eValueTypes type)
@@ -339,26 +371,63 @@
         selectLine(target, true);
 }
 
-// Left collapses an expanded header and Right expands a collapsed one; otherwise the key goes on
-// to normal navigation.
+// Left, Minus and Slash collapse; Right, Plus and Asterisk expand. Slash and Asterisk act on every
+// category, the others on the selected one. A key that finds nothing to change goes on to normal
+// handling, where Left and Right move the selection.
 bool PropertyList::Private::handleHeaderKey(int key)
 {
-    const bool expanded = layout.isExpanded(selectedCategory);
-    if ((key == Qt::Key_Left && expanded) || (key == Qt::Key_Right && !expanded)) {
-        setExpanded(selectedCategory, !expanded);
-        return true;
-    }
-    return false;
+    const bool expand = key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Asterisk;
+    const bool collapse = key == Qt::Key_Left || key == Qt::Key_Minus || key == Qt::Key_Slash;
+    if (!expand && !collapse)
+        return false;
+
+    const bool all = key == Qt::Key_Asterisk || key == Qt::Key_Slash;
+    const QStringList targets = all ? layout.categories() : QStringList{selectedCategory};
+    bool changed = false;
+    for (const QString &category : targets) {
+        if (layout.isExpanded(category) != expand) {
+            layout.setExpanded(category, expand);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return false;
+
+    // One relayout serves all of them. The header stays selected, but its line may move.
+    relayout();
+    const int header = currentLine();
+    // A filter matches the rows again in the new layout and may leave the header out.
+    if (header < 0)
+        return true;
+    const int top = topRow;
+    if (expand) {
+        // The category's last row first, then the header: as many rows as fit below it show.
+        const int next = nextHeader(layout, header, 1);
+        scrollTo((next < 0 ? lineCount() : next) - 1);
+    }
+    scrollTo(header);
+    if (editorOpen && topRow != top)
+        placeEditor(false);
+    return true;
 }
 
 bool PropertyList::Private::handleKey(QKeyEvent *event, bool inEditor)
 {
     syncLayout();
     const bool alt = event->modifiers() & Qt::AltModifier;
+    const auto commands = event->modifiers() & CommandKeys;
     const int key = event->key();
     const int line = currentLine();
-    if (headerSelected && line >= 0 && handleHeaderKey(key))
-        return true;
+    // A sign with a command key (Ctrl+Plus, say) is left to the host.
+    const bool hostSign = commands && isHeaderSign(key);
+    if (headerSelected && line >= 0 && !hostSign && handleHeaderKey(key))
+        return true;
+    // Ctrl makes Up and Down move by category, as long as any header is shown.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && commands == Qt::ControlModifier &&
+        nextHeader(layout, -1, 1) >= 0) {
+        moveTo(lineByCategory(layout, line, key == Qt::Key_Down));
+        return true;
+    }
     switch (key) {
     case Qt::Key_Down:
         if (alt)
@@ -413,9 +482,8 @@
 {
     const CListItem item = headerSelected ? CListItem() : items->Item(selectedRow);
     const QString typed = event->text();
-    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (item.isNull() || item.ValueType() != hlvTextArea || item.ReadOnly() || typed.isEmpty() ||
-        !typed.at(0).isPrint() || (event->modifiers() & commandKeys))
+        !typed.at(0).isPrint() || (event->modifiers() & CommandKeys))
         return false;
     dropDown(item, typed);
     return true;
